A helper program that cannot be started, or that outlasts the minute Capture allows, leaves the test with unexplained or partial text. The captured error output should say why the start failed, and Capture should end an overdue program and say so, so failures explain themselves.

When execve fails in the child that Spawn forks, the child goes straight to _exit(127) and writes nothing. Capture also ignores the result of WaitFor, so its caller does not even learn about the 127. If /usr/bin/sox is not installed, Capture({"/usr/bin/sox", "--i", file}, folder) returns an empty string today, and the test then fails on a comparison that never mentions the missing program. A program that runs past 60 seconds is similar: WaitFor returns -1, Capture reads whatever is in the files so far, and the child keeps running.

The child is the right place to report the first case, because errno is known there and descriptor 2 normally already points at the error file. With the new lines the sox example returns "cannot run /usr/bin/sox: No such file or directory" and a newline. The exit code stays 127, so a caller that looks at the wait status sees the same value. Other callers of Spawn get the same line in their error file. If that file could not be opened, the line goes to the inherited standard error, which is still useful. I use write and not stdio, since the child leaves through _exit and stdio buffers copied from the parent should stay untouched.

For the overdue program, StopProcess with SIGKILL already kills and reaps, so Capture can use it. If a program prints "abc" and then hangs, Capture returns "abc" today; with the change it returns "abc", a newline, and a line saying that the program did not end within 60 seconds. I add that text only when StopProcess returns a real status, because a -1 from WaitFor can also mean that waitpid failed. The wording says "did not end" and not "was killed", since the program may finish just before the signal arrives.

Spawn can return -1 when fork fails, and kill treats -1 as every process it may signal, so Capture must check the pid before it waits or stops anything. A program that starts and ends in time gives the same text as before. A test should pin down a nonexistent path, where the result contains the path and the reason, and an ordinary short command, where nothing is appended. The 60-second case is probably too slow for a routine test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -66,8 +67,11 @@
     if (e >= 0) dup2(e, 2);
     if (nul >= 0) dup2(nul, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve failed. The reason goes to the error file through plain write, and
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    const char* const message[] = {"cannot run ", argv[0], ": ", strerror(errno), "\n"};
+    for (const char* part : message)
+      if (write(2, part, strlen(part)) < 0) break;
     _exit(127);
   }
   return pid;
@@ -105,9 +109,13 @@
 std::string Capture(const std::vector<std::string>& args, const std::string& folder)
 {
   const std::string out = folder + "/captured.out", err = folder + "/captured.err";
-  WaitFor(Spawn(args, MakeEnv({}, {}), out, err), 60.0);
+  const pid_t pid = Spawn(args, MakeEnv({}, {}), out, err);
+  std::string note;
+  // A failed fork gives -1, which kill would take to mean every process.
+  if (pid > 0 && WaitFor(pid, 60.0) == -1 && StopProcess(pid, SIGKILL, 5.0) != -1)
+    note = "\n" + args[0] + " did not end within 60 seconds\n";
   std::ifstream o(out), e(err);
   // Standard output comes first, then standard error, so the order in which their lines were
-  // written is lost.
-  return std::string(std::istreambuf_iterator<char>(o), {}) + std::string(std::istreambuf_iterator<char>(e), {});
+  // written is lost. The note on an overdue program comes last.
+  return std::string(std::istreambuf_iterator<char>(o), {}) + std::string(std::istreambuf_iterator<char>(e), {}) + note;
 }
